With `--flow` or `--per-page`, `velquin htm` writes one HTML file a page named after OUTPUT.html, but nothing ties them together: a reader has to open OUTPUT0001.html, OUTPUT0002.html and so on by hand. Add an `--index` option that makes OUTPUT.html a page linking to the page files this run wrote, in list order, each once, under the document's title or else the input's name. It is replaced even with `--append`, and a failed run leaves the earlier one alone. Without `--flow` or `--per-page` the option is a usage error. OUTPUT.html must never overwrite the input.

With `--flow` or `--per-page`, `runPageFiles` hands the work to the export and reports how it went. The help text for `--flow` says what comes out: OUTPUT0001.html and its successors. The name OUTPUT.html that the user typed serves only as a stem in those modes, so a long document becomes a folder of numbered files without an entry point. The name is free, and it is the obvious place for a page of links.

I make this an option rather than the default. Someone who runs `--per-page` today may well have an unrelated OUTPUT.html beside the page files, and the command should not start replacing it unasked. So `--index` has to be given, and everything the new code does in `runPageFiles` and `runHtm` hangs on it, apart from an unused `StagedOutput` object that is never staged, an empty title string and a copy of the list of files.

For writing OUTPUT.html I use `StagedOutput`, which the one-file path of this command already relies on. It exports into a temporary file that takes the output's place only on `commit`, and its destructor removes the temporary file otherwise. That gives the index the property I want: an earlier index survives a run that does not succeed. Writing straight to OUTPUT.html with `fopen` would be shorter, but a full disk would then destroy the old index.

I stage before the conversion, not after it. If OUTPUT.html cannot be written at all, for example because a folder has that name, the user learns so before any page is converted, and no page file is touched. Staging also holds the lock on an existing index for the whole run, so two runs with the same index take turns. The title is read at the same point, while the document is certainly open.

The next question is which pages to link. The comment on `runPageFiles` already defines them: the pages written are those up to the first page file the run did not write, and `written` counts them. The index takes that many entries from the front of `pages.readable`. Pages that the document does not yield are not in `readable`, so the index holds no link to a file that this run did not make. Linking every name in `files` would be wrong, because that vector is indexed by page number and also covers pages the user left out with `--pages`.

A page list may probably name a page twice. Both entries refer to the same file, so a second link would only be noise. A `std::set<int>` of the pages already linked keeps the first mention and its position, and leaves the order of the list otherwise alone.

Take `velquin htm report.pdf "R&D.html" --per-page --pages 5,2,5` for a document without a title. Today `files[4]` and `files[1]` are written as `R&D0005.html` and `R&D0002.html`, and there is no `R&D.html`. With `--index` added, the same two page files appear, and `R&D.html` has the heading `report.pdf` and two links, "Page 5" followed by "Page 2". Their targets are `R%26D0005.html` and `R%26D0002.html`.

That example shows why two kinds of escaping are needed. The title goes into element text, where `&`, `<` and `>` have to become entities. The file name goes into a URL inside an attribute, where a `#`, a `?` or a `%` would change what the link means. I therefore percent-encode each byte of the name except ASCII letters, digits and `-._~`. This also takes care of quotes, spaces and UTF-8 names, so the attribute needs no further escaping. The link holds only the last component of the path, since the page files lie in the same folder as the index, and the set can then be moved as a whole.

The title comes from `GetInfo` with `VQ_INFO_TITLE`, which returns UTF-8 that the caller releases with `FreeMem`, or null when there is none. The page declares `utf-8` accordingly. When the title is missing or empty, the heading is the input's file name, without its folder.

When the run ends, I let `listRunStatus` report first, exactly as now and still with `nullptr` for the output. Handing it the staged index looks tempting, because it would commit or discard it. However, the failure text built just above already says how many pages were written or "nothing written", and a discarded output might add its own words about what is left. I have not checked how it combines the two, so I keep the index separate and decide on it afterwards.

The decision has three cases. If no page was written, if SIGTERM or SIGHUP ended the run, or if the export failed, the function returns the status and the earlier index stays. If Ctrl-C stopped the run after some pages, those pages are kept, so they get an index and the status is still the one `listRunStatus` gave. I test `run.stopped` next to `run.result` because I do not want to rely on what the export returns when its callback stops it. If the index itself cannot be written or put in place, the command says so and returns `kExitFailed`, although the page files are there.

With `--append` the page files grow, but an index that grew would be two HTML documents in one file. So I stage it with `keepContent` false in every case, and the option's help says that it is replaced even then. It describes the pages of the latest run.

`runHtm` needs two more things. `--index` without `--flow` or `--per-page` has no page files to link to, and OUTPUT.html is then the document itself, so I refuse that as a usage error beside the similar check for standard output. That neighbouring check already covers `-` in the one-file-a-page modes. The other thing is `checkListConversion`, which refuses an output that is the input. It receives only `files` today, which is right as long as OUTPUT.html is not written in these modes. With `--index` it has to receive `output` as well, otherwise an input passed under that name would be replaced by a page of links. I add it to a copy, because the lines after the check use `files.back()` as the last page file.

A test should pin down the exact links for a list with a repeated page and an unusual file name, and a document title that contains `<` and `&`. It should also check that `--index` alone exits with `kExitUsage`, that an index from an earlier run is replaced under `--append` while the page files grow, and that a run whose first page file cannot be written leaves the earlier index byte for byte. One more case should name the input as OUTPUT.html with `--per-page --index` and find it untouched.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The HTML files a run writes: the one file, or one per page named after it.
+// The HTML files the export writes: the one file, or one per page named after it.
 std::vector<std::string> htmlFiles(const std::string &output, int pageCount, bool perPage)
 {
     if (!perPage)
@@ -125,12 +126,90 @@
     return status;
 }
 
+std::string nameOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text as the content of an HTML element.
+std::string htmlText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The link to a file from a page in the same folder: its name, with every byte that could
+// mean something in a URL or an attribute as %XX.
+std::string linkTo(const std::string &path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char *const digits = "0123456789ABCDEF";
+    std::string link;
+    for (const char c : nameOf(path)) {
+        if (plain.find(c) != std::string::npos) {
+            link += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        link += '%';
+        link += digits[byte >> 4];
+        link += digits[byte & 15];
+    }
+    return link;
+}
+
+// The document's title, or the name of the input when it has none.
+std::string titleOf(VqHandle doc, const std::string &input)
+{
+    char *const text = GetInfo(doc, VQ_INFO_TITLE);
+    const std::string title = text ? text : "";
+    FreeMem(text);
+    return title.empty() ? nameOf(input) : title;
+}
+
+// Writes the page that links to the files of `pages`, in their order; a page listed again
+// has the same file and is linked once.
+bool writeIndex(const std::string &path, const std::string &title, const std::vector<int> &pages, const std::vector<std::string> &files)
+{
+    const std::string heading = htmlText(title);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
+        "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n<ul>\n";
+    std::set<int> linked;
+    for (const int page : pages)
+        if (linked.insert(page).second)
+            html += "<li><a href=\"" + linkTo(files[static_cast<size_t>(page - 1)]) + "\">Page " + std::to_string(page) + "</a></li>\n";
+    html += "</ul>\n</body>\n</html>\n";
+    std::FILE *const file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool ok = std::fwrite(html.data(), 1, html.size(), file) == html.size();
+    return std::fclose(file) == 0 && ok;
+}
+
 // A file a page: the export writes each page file whole and stops at the first it cannot
 // write, so the pages written are those up to the first page file the run did not write.
+// The index of those pages, when asked for, is staged first and put in place last.
 int runPageFiles(const Invocation &inv, const velquin::platform::FileWatch &input, VqHandle doc, const std::vector<std::string> &files,
                  const RunPages &pages)
 {
     const std::string &output = inv.args.at(1);
+    StagedOutput index;
+    if (inv.has("index") && !index.stage(output, false)) {
+        complain(index.problem());
+        return closeWith(doc, kExitFailed);
+    }
+    const std::string title = inv.has("index") ? titleOf(doc, inv.args.at(0)) : "";
     const std::vector<HtmlFile> earlier = inv.has("append") ? std::vector<HtmlFile>{} : htmlFilesBefore(files);
     std::vector<FileState> before;
     for (const int page : pages.readable)
@@ -151,8 +230,22 @@
     const std::string failure = "cannot write " + unwritten + "; " +
         (written > 0 ? std::to_string(written) + " of " + pagesText(static_cast<int>(pages.listed.size())) + " written"
                      : "nothing written");
-    return listRunStatus(run, nullptr, failureMessage(input, pages, run.converted, failure),
-                         unreadMessage(pages, static_cast<int>(pages.readable.size())));
+    const int status = listRunStatus(run, nullptr, failureMessage(input, pages, run.converted, failure),
+                                     unreadMessage(pages, static_cast<int>(pages.readable.size())));
+    // A failed run leaves the earlier index; one that Ctrl-C stopped keeps its pages, with an index.
+    if (!inv.has("index") || written == 0 || terminatingSignal() || (run.result != 0 && !run.stopped))
+        return status;
+    std::vector<int> writtenPages = pages.readable;
+    writtenPages.resize(written);
+    if (!writeIndex(index.path(), title, writtenPages, files)) {
+        complain("cannot write the index " + output);
+        return kExitFailed;
+    }
+    if (!index.commit()) {
+        complain(index.problem());
+        return kExitFailed;
+    }
+    return status;
 }
 
 int runHtm(const Invocation &inv)
@@ -170,6 +263,10 @@
         complain("cannot write " + output + ": the folder " + folderOf(output) + " does not exist");
         return closeWith(doc, kExitFailed);
     }
+    if (inv.has("index") && !flow && !perPage) {
+        complain("--index links to the files of single pages: give --flow or --per-page with it");
+        return closeWith(doc, kExitUsage);
+    }
     if ((flow || perPage) && isStandardOutput(output)) {
         complain("- (standard output) takes one file: not with --flow or --per-page");
         return closeWith(doc, kExitUsage);
@@ -180,7 +277,10 @@
         return closeWith(doc, kExitFailed);
     }
     const std::vector<std::string> files = htmlFiles(output, pageCount, flow || perPage);
-    if (const int status = checkListConversion(inv, pageCount, files))
+    std::vector<std::string> outputs = files;
+    if (inv.has("index"))
+        outputs.push_back(output);
+    if (const int status = checkListConversion(inv, pageCount, outputs))
         return closeWith(doc, status);
     velquin::platform::remove_stale_temporaries(folderOf(output) + "/Images"); // pictures of killed runs
     const std::string &last = files.back();
@@ -198,10 +298,11 @@
 
 const Command htmCommand = {
     .name = "htm",
-    .usage = "INPUT.pdf OUTPUT.html [--pages LIST] [--flow] [--per-page] [--append]",
+    .usage = "INPUT.pdf OUTPUT.html [--pages LIST] [--flow] [--per-page] [--index] [--append]",
     .options = {{"pages", true, "LIST", "the pages to convert, in list order: 1,3,5-9 (default: every page)"},
                 {"flow", false, "", "flowing paragraphs, one file a page: OUTPUT0001.html ... (default: positioned)"},
                 {"per-page", false, "", "positioned, one file a page (default: one file)"},
+                {"index", false, "", "with --flow or --per-page: OUTPUT.html links to the page files (replaced even with --append)"},
                 {"append", false, "", "append to the files (default: replace them)"}},
     .minArgs = 2,
     .maxArgs = 2,
